On a machine where SDL refuses the window itself when OpenGL ES 3.0 is requested, `SdlWindow::Open` gives up at once, although desktop OpenGL 3.3 core might work there. `Open` should fall back to desktop GL whenever ES fails, whether at the window, at the context, or at making that context current, and a half-made attempt should leave nothing behind. When neither kind works, the error should still start with "no OpenGL ES 3.0 or OpenGL 3.3 context", even if a window was refused, and then give SDL's reason for each kind, because today only one reason is reported.

`Open` is meant to prefer an ES 3.0 context and to settle for desktop GL 3.3 core where ES is missing; the header of the class describes it the same way. The loop over `gles` looks as if it does this, but it falls back after only one kind of failure. If `SDL_GL_CreateContext` returns null, the window is destroyed and the next kind is tried. If `SDL_CreateWindow` returns null, `Open` returns through `fail` immediately, so the `false` pass of the loop never runs.

That early return matters because the window call depends on the kind of context requested. The comment above it already says that the pixel format is fixed when a window is made. With `SDL_WINDOW_OPENGL` set, SDL may also load the GL library at that point, and the ES library is a different one on some platforms. A machine without ES can therefore be turned away at the window, before any context is attempted, and that is exactly the machine the fallback exists for.

The error text has a related weakness. `fail` calls `SDL_GetError` when it runs, and for the case where no context was obtained it runs after the loop. By then the second pass has replaced whatever SDL said about ES, and the last window has been destroyed, which could itself set an error. The user is told that neither kind is available, but gets at most one reason, and it may not be the useful one.

The third gap is the result of `SDL_GL_MakeCurrent`, which is ignored after the loop. If that call failed, `Open` would return true with a context that cannot be used, and the GL calls that follow would have nothing to work on. I want this to count as a failure of that kind of context, just as a null context does, so the check belongs inside the loop while another kind can still be tried.

So I treat each pass as a complete attempt with three steps: window, context, making it current. Any failing step rejects the attempt and moves on, and only an attempt that passes all three sets `_gles` and leaves the loop. The smaller fix would be to replace the early return with `continue`, but that would lose the ES window error and leave the unchecked call where it is. Asking for desktop GL first would avoid the problem on some machines, but it would change which context working machines get, so the order stays as it is.

Rejecting an attempt has to release whatever it made, and that now varies: nothing, a window, or a window with a context. The destructor already performs the same two guarded steps in the right order, context first and then window. I move them into a file-local `Release` that takes both pointers by reference and nulls them. The destructor and the loop then share one release order, and the destructor cannot free something that a rejected attempt already freed.

Nulling the pointers also keeps the test after the loop correct. A context that exists but cannot be made current must not survive in `_context`, or `if (!_context)` would take it for a success. Since every rejection goes through `Release`, a null `_context` after the loop means that no attempt worked, and a non-null one is the accepted context, which is already current when `SetGlslDialect` is called.

For the messages, SDL's text has to be copied before the release, because the release may overwrite it. The `reject` lambda therefore appends to `reasons` first and calls `Release` afterwards. I also call `SDL_ClearError` at the start of each pass, so that a step which fails without setting a message cannot be blamed on the previous kind's error. `fail` now takes a finished string, and a small `SdlReason` helper joins a description with `SDL_GetError`, so the message for a failed video start reads as before.

Take a machine where the ES window is refused with the SDL text "A" and desktop GL works. Under the present lines, `Open` returns false with "SDL could not open a window: A". Under the new ones, the first pass is rejected, the second creates its window and context, `_gles` becomes false, `Core330` is chosen and `Open` returns true. The text "A" is dropped, since nothing failed in the end.

Now suppose the ES window is refused with "A" and the desktop context is refused with "B". Today the caller again gets only "SDL could not open a window: A". Afterwards the text is "no OpenGL ES 3.0 or OpenGL 3.3 context: OpenGL ES 3.0: SDL could not open a window: A; OpenGL 3.3: SDL could not create the context: B". A refused window thus no longer puts its own text first, which a caller would notice if it compared the start of the message. The lead is still accurate, because no context was obtained either way.

The timings need care too. `_windowMs` is currently increased only after a window exists, so a refused window would go missing from the sum once the loop continues past it. I add the elapsed time before checking the pointer and restart `start` before each rejection, so that releasing the failed attempt counts towards the next window, as destroying the rejected window does now. On a machine where ES works first time, the same spans are measured as today: the window time includes starting SDL's video, and the context time covers only `SDL_GL_CreateContext`.

A test should pin down that a normal hidden window still opens, with the dialect matching `IsGles`. The failure path can probably be tested with an SDL video driver that has no OpenGL: `Open` should return false, the text should name both kinds, and `Handle` should be null afterwards. The case where only the ES window is refused is hard to force without a special driver, so it mostly rests on every rejection taking the same path. A window refused for a reason unrelated to GL is now requested twice, which costs one more failed call and leaves no window open.

@@ -1,8 +1,10 @@
 /*
  * Opens an SDL window with an OpenGL context, trying ES 3.0 before desktop 3.3 core, and tells the
- * shader code which GLSL dialect the context obtained needs. Open must succeed before the size,
- * refresh rate, swap and Describe calls, which use the window or its current context without
- * checking. Open also adds up the time spent on the window and on the context.
+ * shader code which GLSL dialect the context obtained needs. A kind of context is accepted only
+ * when its window, the context and making it current have all worked; when neither kind is, the
+ * error gives SDL's reason for each. Open must succeed before the size, refresh rate, swap and
+ * Describe calls, which use the window or its current context without checking. Open also adds up
+ * the time spent on the window and on the context.
  */
 #include "desktop/SdlWindow.h"
 
@@ -30,53 +32,84 @@
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
 }
 
+// What failed, followed by SDL's own message. Later SDL calls may replace that message, so this
+// runs right after the call that failed.
+std::string SdlReason(const char* what) { return std::string(what) + ": " + SDL_GetError(); }
+
+// Deletes the context and then its window, whichever of them exist, and clears both pointers so
+// that neither is released twice.
+void Release(SDL_Window*& window, void*& context) {
+  if (context) SDL_GL_DeleteContext(context);
+  context = nullptr;
+  if (window) SDL_DestroyWindow(window);
+  window = nullptr;
+}
+
 }  // namespace
 
 // Undoes Open in reverse order. Each step has its own check, so an Open that stopped halfway is
 // released correctly too.
 SdlWindow::~SdlWindow() {
-  if (_context) SDL_GL_DeleteContext(_context);
-  if (_window) SDL_DestroyWindow(_window);
+  Release(_window, _context);
   if (_videoStarted) SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 bool SdlWindow::Open(const WindowSettings& settings, std::string* error) {
-  auto fail = [&](const char* what) {
-    if (error) *error = std::string(what) + ": " + SDL_GetError();
+  auto fail = [&](const std::string& reason) {
+    if (error) *error = reason;
     return false;
   };
   Clock::time_point start = Clock::now();
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return fail("SDL could not start its video");
+  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+    return fail(SdlReason("SDL could not start its video"));
+  }
   _videoStarted = true;
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
   if (settings.resizable) flags |= SDL_WINDOW_RESIZABLE;
   if (settings.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   flags |= settings.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-  // ES first; desktop GL 3.3 core only when the driver has no ES.
+  // ES first; desktop GL 3.3 core when any step with ES fails. That can be as early as the window,
+  // since SDL may load the GL library and choose the pixel format there.
+  std::string reasons;
   for (bool gles : {true, false}) {
+    // Ends this try: notes why it failed, then releases what it had made.
+    auto reject = [&](const char* what) {
+      if (!reasons.empty()) reasons += "; ";
+      reasons += std::string(gles ? "OpenGL ES 3.0" : "OpenGL 3.3") + ": " + SdlReason(what);
+      Release(_window, _context);
+    };
+    // Keeps the message of an earlier try out of this one's reason.
+    SDL_ClearError();
     RequestContext(gles);
     // The pixel format is fixed when a window is made, so each kind of context gets a window of
     // its own.
     _window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED,
                                SDL_WINDOWPOS_CENTERED, settings.width, settings.height, flags);
-    if (!_window) return fail("SDL could not open a window");
-    // Summed over the tries: the first includes starting SDL's video, and a second includes
-    // destroying the rejected window.
+    // Summed over the tries, refused windows too: the first includes starting SDL's video, and a
+    // second includes releasing what the rejected try had made.
     _windowMs += MsSince(start);
+    if (!_window) {
+      start = Clock::now();
+      reject("SDL could not open a window");
+      continue;
+    }
     Clock::time_point made = Clock::now();
     _context = SDL_GL_CreateContext(_window);
     _contextMs += MsSince(made);
     start = Clock::now();
-    if (_context) {
-      _gles = gles;
-      break;
+    if (!_context) {
+      reject("SDL could not create the context");
+      continue;
     }
-    SDL_DestroyWindow(_window);
-    _window = nullptr;
+    if (SDL_GL_MakeCurrent(_window, _context) != 0) {
+      reject("SDL could not make the context current");
+      continue;
+    }
+    _gles = gles;
+    break;
   }
-  // By now the last window has been destroyed and _window is null again.
-  if (!_context) return fail("no OpenGL ES 3.0 or OpenGL 3.3 context");
-  SDL_GL_MakeCurrent(_window, _context);
+  // A rejected try leaves both pointers null, so a context here is the accepted, current one.
+  if (!_context) return fail("no OpenGL ES 3.0 or OpenGL 3.3 context: " + reasons);
   render::SetGlslDialect(_gles ? render::GlslDialect::Es300 : render::GlslDialect::Core330);
   return true;
 }
